Rebuilding the data tree throws away the way the user has arranged it. Every system node comes back closed, so a user who has opened a system to reach its angles has to open it again after the tree is filled anew. Each group root comes back open, even if the user has closed it. A group or system node that is in the tree both before and after a rebuild should stay open or closed as it was. Nodes that are new to the tree should look as they do today: groups open, systems closed. A rebuild must still report no selection change.

TDataTree::Build starts with clear(), which destroys all items, and with them Qt's record of which ones are expanded. It then creates the nodes afresh and calls root->setExpanded(true) for each group. Nothing in Build opens a system node, and a new QTreeWidgetItem starts collapsed. The result of a rebuild therefore depends only on the model and never on what the user has opened or closed.

This matters because the angle nodes and the derived angle nodes sit below the system nodes. Choosing columns by single angles means opening a system first, and a system can hold over a dozen children. The data panel calls Build on its tree, and it probably does so whenever the set of results changes, for example after another system is computed or a selection is made. Each of those moments closes the systems the user is working in and reopens a group the user has put away.

The state has to be read before clear() and put back while the nodes are created, so I need an identity that survives the items themselves. Item pointers are useless after clear(), and captions are ambiguous because both groups use the same system captions. The node kind is the natural key. It is already stored under Qt::UserRole, and it is fixed for a given node: 1 and 21 for the group roots, 2, 6, 11 and 16 for the systems of the cutting edge, and 22, 26, 31 and 36 for those of the selection. None of these values repeats among the nodes that can be opened.

I put this into a small class in the anonymous namespace, TOpenState. Its constructor walks the old tree and records a bool per kind, and its Apply opens a new node accordingly. A std::map from kind to bool is better than a plain set of open kinds, because three cases have to be told apart: the node was open, the node was closed, or there was no such node. With a set alone, a group root that the user has closed would look the same as a root that has just appeared, yet the first must stay closed and the second must be open.

The walk uses QTreeWidgetItemIterator with the HasChildren flag, so leaf nodes such as single angles and the edge column node do not enter the map. Their expanded state means nothing. The iterator visits items inside collapsed parents as well, so a system that is open inside a closed group is recorded as open and is shown open when the user opens that group again.

Take a tree with ISK and SSK computed in both groups, where the user has opened node 6 and closed root 21. Today, a rebuild after KSK is computed as well gives root 1 open, root 21 open, and node 6 closed like every other system. With the recorded state, the map holds true for 1 and 6 and false for 2, 21, 22 and 26. After the same rebuild, 1 and 6 are open and 21 is closed. The new nodes 11 and 31 have no entry, so they take the system default and stay closed.

The first Build on an empty tree is the other example. The map is empty, so every root takes its default of true and every system its default of false, which is exactly what Build produces now. A node that is missing from one rebuild and returns in a later one is likewise treated as new, because the state is taken from the tree as it stands at the start of each Build. Remembering it for longer would need storage that outlives the call, and it would raise the question of when to forget it, so I keep to the simple rule.

Apply calls setExpanded only when the node is to be open. New nodes are closed anyway, so calling it with false would achieve nothing. I apply the state to a system after its angle and derived nodes have been added, and to a root after its last child, which is the same point where the root is expanded today.

The signal blocker is already in place before the state is read, and it stays until Build returns. Expanding nodes therefore emits nothing from the tree, and no selection change is reported. I do not touch selection either: clear() still drops it and ChosenGroup still goes back to -1, so whatever the panel does about selection afterwards is unaffected.

A test should build the tree from a model with at least two systems and a selection, open node 6, close root 21, and build again with one more system defined. It should then check that 6 is open, 21 is closed, the untouched nodes are unchanged and the added system is closed. A second check should cover the first build, with roots open and systems closed, and a signal spy should confirm that itemSelectionChanged is not emitted by the rebuild.

@@ -5,7 +5,8 @@
  * kept to one group in two steps. selectionCommand refuses a Ctrl or Shift extension into the
  * other group. KeepOneGroup, connected before other receivers, then deselects the other group
  * after any change that still mixes them. Build runs with signals blocked, so rebuilding reports
- * no selection change.
+ * no selection change. Group and system nodes that were in the tree before a rebuild stay open or
+ * closed as they were (TOpenState).
  */
 #include "document/data_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "document/panel_icons.h"
 #include "model/angle_keys.h"
@@ -44,6 +46,35 @@
     }
     return {};
 }
+
+// Which nodes of a tree stand open, by node kind. The items do not survive a rebuild, but their
+// kinds do: no two nodes that can be opened share one.
+class TOpenState {
+public:
+    // Reads the state of `tree` as it is now.
+    explicit TOpenState(QTreeWidget* tree) {
+        // Only group roots and system nodes have children. Those inside a closed group are
+        // visited too, so they keep their own state.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+             *it != nullptr; ++it) {
+            OpenByKind[TDataTree::KindOf(*it)] = (*it)->isExpanded();
+        }
+    }
+
+    // Opens the newly made `node` if the node of its kind stood open, or, when the tree had no
+    // such node, if `openWhenNew` says so. A new node is closed, so otherwise nothing is done.
+    void Apply(QTreeWidgetItem* node, bool openWhenNew) const {
+        const auto known = OpenByKind.find(TDataTree::KindOf(node));
+        const bool open = known != OpenByKind.end() ? known->second : openWhenNew;
+        if (open) {
+            node->setExpanded(true);
+        }
+    }
+
+private:
+    // A closed node is kept as false, which differs from a kind the tree did not have.
+    std::map<int, bool> OpenByKind;
+};
 
 }  // namespace
 
@@ -152,6 +183,8 @@
 
 void TDataTree::Build(const model::TModel& model) {
     const QSignalBlocker blocker(this);
+    // Taken before clear(), which destroys the items and their open state with them.
+    const TOpenState openState(this);
     clear();
     Kinds.clear();
     ChosenGroup = -1;
@@ -200,9 +233,12 @@
                         kIcon.at(static_cast<std::size_t>(kind)));
                 }
             }
+            // A system that was not in the tree before starts closed.
+            openState.Apply(system, false);
         }
         add(root, QStringLiteral("Кромки"), EdgeColumnCode(group == 1), 0);
-        root->setExpanded(true);
+        // A group that was not in the tree before starts open, so that its systems are seen.
+        openState.Apply(root, true);
     }
 }
 
